Receiver reports should describe one moment of the session, and today they can fall short of that. If RTCP from the camera is recorded after the caller has read the clock, the delay since the last sender report comes out as hours instead of zero, which spoils the camera's round-trip estimate. The compound report also reads session state in two steps and then corrects the finished report. A report timed before the last arrival should carry a zero delay, and a compound report should come from one consistent state. Packet layout, sizes and version bits must stay as they are.

The receiver report carries a DLSR field, the delay between the camera's last RTCP packet and this report, in units of 1/65536 s. WriteReceiverReportAt computes it as now_ms minus last_arrival_ms_ in unsigned 32-bit arithmetic. That is right across a wrap of the clock, but it assumes that now_ms is never older than the arrival.

Nothing guarantees that assumption. The caller passes now_ms, so the clock is read before the function takes lock_, while last_arrival_ms_ is read under the lock. The RTSP client, for example, passes CRTCPHandler::NowMs() directly as the argument. Over UDP the arrival is probably recorded on the socket's own thread, so a packet can be recorded between the clock reading and the lock.

With small numbers, suppose now_ms is 5000 and last_arrival_ms_ is 5001. The present subtraction gives 4294967295 ms. Multiplied by 65536, divided by 1000 and cut to 32 bits, that becomes 2302102405, which the camera reads as about 35127 seconds, or more than nine and a half hours. A sender subtracts DLSR when it estimates the round trip, so one such report makes the estimate useless.

The right answer in this case is zero, because the packet has only just arrived. I put the calculation into a helper, DelaySinceArrival, which interprets the difference as a signed 32-bit value and returns 0 when it is negative. For 5000 and 5001 the difference is -1, so the field is 0. For an arrival at 5000 and a report at 6000 the difference is 1000, and the field is 65536 under both the present and the new calculation.

Comparing now_ms with last_arrival_ms_ directly would be simpler, but it breaks when the millisecond clock wraps. An arrival just before the wrap and a report just after it would look like a report from the past, and a genuine delay would become zero. The signed difference handles both sides of the wrap.

The signed view has one cost. If the last arrival is 2^31 ms or more in the past, which is almost 25 days, the delay now reads as 0. The present result is no better there, because the 32-bit field can only hold 65536 seconds, a little over 18 hours, and longer delays are already truncated. I leave that truncation as it is, since it is a separate matter.

Having callers read the clock under the lock is not an attractive alternative. The functions take now_ms so that a report can be built for a chosen time, and the tests use that to ask for a report one second later. The tolerance therefore belongs where the two times meet, and the signatures stay the same.

BuildCompoundReportAt has the second half of the problem. It takes lock_ once to copy with_block and the version bits, releases it, and then calls BuildReceiverReportAt, which takes the lock again for the report block. In between, a camera packet can be recorded or the session forgotten. The version can then belong to one state and the block to another, or a block can be sent for a session whose statistics were just cleared. The gap also gives a late arrival more time to overtake now_ms.

I hold lock_ for the whole function instead. CLock is recursive, so BuildReceiverReportAt can take it again on the same thread. The lock's own rules ask that such re-entry go through a function that acquires the lock itself, and that is how the call works. Copying every field into a snapshot struct would also work, but it would repeat the field list in two functions. The lock is held slightly longer, for formatting one short CNAME and growing a small vector, and I consider that acceptable.

The same function also patches packet[0] after the report is built, and this has a reason I must preserve. WriteReceiverReportAt uses version_bits_ as it stands, which is 0 until RTCP from the camera has been recorded, while the compound report uses VersionBitsLocked, which falls back to version 2. If RTP alone has named the source, the standalone report begins with 0x01 and the compound one with 0x81. Both stay that way, because existing callers may rely on either.

The patch looks odd mainly because every packet spells out its first eight bytes by hand: version and count, packet type, length in words minus one, and SSRC. The receiver report, the empty report, the SDES packet and the BYE each do this separately. I give them one function, PutPacketStart, which derives the length from the span it receives. The compound function can then write the start of its report once, with its own version and block count, whether or not a report block is present.

The SDES part moves into AppendSourceDescription, so that the compound function contains only the decisions that need the session state. The size calculation is the same, only expressed for the whole packet instead of the chunk. The CNAME is the nine-character prefix plus eight hex digits, 17 bytes in all, so header and SSRC, the item's type and length, the text and the END byte come to 28 bytes. That is already a multiple of four, and the length field is 6, as it is today. The compound packet therefore remains 60 bytes with a report block and 36 bytes without one.

I considered sending a full 32-byte report even before any source is known, which would remove the branch. It would claim a report block for a source whose SSRC is not known, and it would change what the camera receives, so the empty report with a count of 0 stays. The BYE keeps its version rule and its count of one, and only the way its fields are written changes.

A test should build a receiver report with a time a millisecond before the recorded arrival and expect 0 at byte 28. It should also check that a report one second after the arrival still gives 65536, and ideally that a delay across the clock wrap is not taken for a negative one. For the compound report, it should pin the first byte, the length words and the total size in both forms, including the case where only RTP has named the source. The locking itself is hard to test deterministically, so I rely on the single guard at the top of the function for that.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t kVersionMask = 0xC0;
 constexpr uint8_t kOneReportBlock = 1;
+constexpr size_t kWordSize = 4;         // RTCP packets are whole 32-bit words
+constexpr size_t kEmptyReportSize = 8;  // a receiver report without a report block
 
 void PutBE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -54,6 +56,43 @@
 constexpr uint8_t kVersion2 = 0x80;
 constexpr uint8_t kCnameItem = 1;
 constexpr char kCnamePrefix[] = "tollivar-";
+
+// The eight bytes every packet of ours starts with (RFC 3550 section 6): version bits, P=0 and
+// the count | packet type | length in words minus one | SSRC. `packet` spans the whole packet.
+void PutPacketStart(std::span<uint8_t> packet, uint8_t version_bits, uint8_t count, uint8_t type,
+                    const std::array<uint8_t, 4>& ssrc) {
+  packet[0] = static_cast<uint8_t>(version_bits | count);
+  packet[1] = type;
+  PutBE16(packet.data() + 2, static_cast<uint16_t>(packet.size() / kWordSize - 1));
+  std::memcpy(packet.data() + 4, ssrc.data(), ssrc.size());
+}
+
+// The DLSR field: the time from the arrival to `now_ms` in 1/65536 s; 0 without an arrival.
+uint32_t DelaySinceArrival(uint32_t arrival_ms, uint32_t now_ms) {
+  if (arrival_ms == 0) return 0;
+  const uint32_t elapsed_ms = now_ms - arrival_ms;
+  // The packet may be recorded after the caller read the clock: no delay then.
+  if (static_cast<int32_t>(elapsed_ms) < 0) return 0;
+  return static_cast<uint32_t>(uint64_t{elapsed_ms} * 65536 / 1000);
+}
+
+// Appends an SDES packet (RFC 3550 6.5) of one chunk: SSRC, CNAME item, END, padded to a 32-bit
+// boundary.
+void AppendSourceDescription(std::vector<uint8_t>& compound, uint8_t version_bits,
+                             const std::array<uint8_t, 4>& ssrc) {
+  char cname[sizeof kCnamePrefix + 8];
+  std::snprintf(cname, sizeof cname, "%s%02x%02x%02x%02x", kCnamePrefix, ssrc[0], ssrc[1],
+                ssrc[2], ssrc[3]);
+  const size_t cname_length = std::strlen(cname);
+  const size_t used = 8 + 2 + cname_length + 1;  // start, item type and length, text, END
+  const size_t sdes_at = compound.size();
+  compound.resize(sdes_at + (used + kWordSize - 1) / kWordSize * kWordSize, 0);
+  const std::span<uint8_t> sdes = std::span<uint8_t>(compound).subspan(sdes_at);
+  PutPacketStart(sdes, version_bits, /*count=*/1, CRTCPHandler::kSourceDescription, ssrc);
+  sdes[8] = kCnameItem;
+  sdes[9] = static_cast<uint8_t>(cname_length);
+  std::memcpy(sdes.data() + 10, cname, cname_length);  // END and padding: the zeros behind it
+}
 
 }  // namespace
 
@@ -162,32 +201,21 @@
   uint8_t* p = out.data();
   std::memset(p, 0, kReceiverReportSize);
   CAutoLock guard(lock_);
-  // RFC 3550 section 6.4.2: V=2 (as the camera's), P=0, RC=1 | PT=201 | length 7.
-  p[0] = static_cast<uint8_t>(version_bits_ | kOneReportBlock);
-  p[1] = kReceiverReport;
-  PutBE16(p + 2, static_cast<uint16_t>(kReceiverReportSize / 4 - 1));
-  std::memcpy(p + 4, own_ssrc_.data(), 4);      // SSRC of packet sender
+  // RFC 3550 section 6.4.2: V=2 (as the camera's), P=0, RC=1 | PT=201 | length 7 | own SSRC.
+  PutPacketStart(out, version_bits_, kOneReportBlock, kReceiverReport, own_ssrc_);
   std::memcpy(p + 8, sender_ssrc_.data(), 4);   // SSRC_1 (source being reported)
   // Bytes 12 to 15: fraction lost and cumulative lost, not tracked: 0.
   PutBE32(p + 16, cycles_ + max_seq_);          // extended highest sequence number received
   // Bytes 20 to 23: interarrival jitter, not tracked: 0.
   std::memcpy(p + 24, lsr_.data(), 4);          // last SR (LSR)
-  uint32_t dlsr = 0;                            // delay since last SR, 1/65536 s
-  if (last_arrival_ms_ != 0) {
-    const uint32_t elapsed_ms = now_ms - last_arrival_ms_;
-    dlsr = static_cast<uint32_t>(uint64_t{elapsed_ms} * 65536 / 1000);
-  }
-  PutBE32(p + 28, dlsr);
+  PutBE32(p + 28, DelaySinceArrival(last_arrival_ms_, now_ms));  // delay since last SR (DLSR)
 }
 
 std::vector<uint8_t> CRTCPHandler::BuildBye() const {
   std::vector<uint8_t> bye(kByeSize, 0);
   CAutoLock guard(lock_);
   // RFC 3550 section 6.6: V=2, SC=1 | PT=203 | length 1 | SSRC.
-  bye[0] = static_cast<uint8_t>(VersionBitsLocked() | kOneReportBlock);
-  bye[1] = kBye;
-  PutBE16(bye.data() + 2, static_cast<uint16_t>(kByeSize / 4 - 1));
-  std::memcpy(bye.data() + 4, own_ssrc_.data(), 4);
+  PutPacketStart(bye, VersionBitsLocked(), /*count=*/1, kBye, own_ssrc_);
   return bye;
 }
 
@@ -196,42 +224,19 @@
 }
 
 std::vector<uint8_t> CRTCPHandler::BuildCompoundReportAt(uint32_t now_ms) const {
-  std::vector<uint8_t> packet;
-  bool with_block = false;
-  uint8_t version = 0;
-  {
-    CAutoLock guard(lock_);
-    with_block = sender_ssrc_known_;
-    version = VersionBitsLocked();
-  }
-  if (with_block) {
-    packet = BuildReceiverReportAt(now_ms);
-    packet[0] = static_cast<uint8_t>(version | kOneReportBlock);
-  } else {
-    // RFC 3550 6.4.2: an empty RR (RC=0) when no source has been heard yet.
-    packet.assign(8, 0);
-    packet[0] = version;
-    packet[1] = kReceiverReport;
-    PutBE16(packet.data() + 2, 1);
-    std::memcpy(packet.data() + 4, own_ssrc_.data(), 4);
-  }
-  // RFC 3550 6.5: SDES, one chunk: SSRC, CNAME item, END, padded to a 32-bit boundary.
-  char cname[sizeof kCnamePrefix + 8];
-  std::snprintf(cname, sizeof cname, "%s%02x%02x%02x%02x", kCnamePrefix, own_ssrc_[0],
-                own_ssrc_[1], own_ssrc_[2], own_ssrc_[3]);
-  const size_t cname_length = std::strlen(cname);
-  size_t chunk = 4 + 2 + cname_length + 1;  // SSRC, type and length, text, END
-  chunk = (chunk + 3) / 4 * 4;
-  const size_t sdes_at = packet.size();
-  packet.resize(sdes_at + 4 + chunk, 0);
-  uint8_t* p = packet.data() + sdes_at;
-  p[0] = static_cast<uint8_t>(version | 1);  // one chunk
-  p[1] = kSourceDescription;
-  PutBE16(p + 2, static_cast<uint16_t>((4 + chunk) / 4 - 1));
-  std::memcpy(p + 4, own_ssrc_.data(), 4);
-  p[8] = kCnameItem;
-  p[9] = static_cast<uint8_t>(cname_length);
-  std::memcpy(p + 10, cname, cname_length);  // END and padding are the zeros behind it
+  // RFC 3550 6.4.2: an empty RR (RC=0) when no source has been heard yet.
+  std::vector<uint8_t> packet(kEmptyReportSize, 0);
+  uint8_t blocks = 0;
+  // Held to the end, so that the whole packet describes one state of the session.
+  CAutoLock guard(lock_);
+  const uint8_t version = VersionBitsLocked();
+  if (sender_ssrc_known_) {
+    packet = BuildReceiverReportAt(now_ms);  // takes the lock again: CLock is recursive
+    blocks = kOneReportBlock;
+  }
+  // Also over a built report: its version bits are 0 before the camera sent any RTCP.
+  PutPacketStart(packet, version, blocks, kReceiverReport, own_ssrc_);
+  AppendSourceDescription(packet, version, own_ssrc_);
   return packet;
 }
 
